The statistics treat "Club Field" and "club field" as two places, so flights at one field are split over two rows. Place names that differ only in letter case should count as one place, both in a model's places and in the overall list of places, so that the figures per place are right.

Places are told apart by their exact text. `Counter::count()` looks the name up in `m_rows` as it is, and `rowOf` in `figuresOfLocations()` does the same with `rows`. `QString` hashing and comparison are case-sensitive, so a different capital letter gives a new row. If the location of a flight is typed by hand, which is probably so for at least some of them, such variants arise easily.

I look places up by a case-folded key and keep the spelling as entered for display. Folding the names themselves would be shorter, but the user would then read lower-case place names. `Counter` also counts battery names, and two batteries may well be called "A1" and "a1" on purpose. So the one-argument `count()` keeps using the name as its own key, and only the call for locations passes a folded one. `toCaseFolded()` suits this better than `toLower()`, because it is meant for comparison.

Take a model with flights at "Club Field", "club field" and "Club Field". Today `locations.counts()` holds "Club Field" with 2 and "club field" with 1; afterwards it holds "Club Field" with 3. If the catalogue lists "Club Field" and the only flight in range is at "club field", the overall list has a row with no flights and a second row with one flight. Afterwards it has the single row "Club Field" with one flight, because the catalogue's places get their rows first.

The first spelling wins in both lists, so a model whose first flight says "club field" shows that spelling even where the overall list shows the catalogue's. I accept that, since it keeps the order of first appearance. Two catalogue entries that differ only in case also become one row. An empty name folds to an empty key, so the model's check for an empty location is unaffected. A test should pin down the merged counts and minutes, the spelling that is kept, and that battery names differing in case stay separate.

@@ -38,27 +38,36 @@
     return divisor > 0.0 ? std::optional(dividend / divisor) : std::nullopt;
 }
 
+/** What places are told apart by: the name, whatever its letter case. */
+QString placeKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
 /** Counts names in the order in which they come. */
 class Counter
 {
 public:
-    void count(const QString &name)
-    {
-        // A name seen before only has its count raised. A new name is appended, so the rows keep
-        // the order of first appearance.
-        const auto found = m_rows.constFind(name);
+    void count(const QString &name) { count(name, name); }
+
+    /** Names with the same key share a row, which shows the first of them. */
+    void count(const QString &name, const QString &key)
+    {
+        // A key seen before only has its count raised. The name of a new key is appended, so the
+        // rows keep the order of first appearance.
+        const auto found = m_rows.constFind(key);
         if (found != m_rows.cend()) {
             ++m_counts[*found].second;
             return;
         }
-        m_rows.insert(name, m_counts.size());
+        m_rows.insert(key, m_counts.size());
         m_counts.append({name, 1});
     }
 
     const Counts &counts() const { return m_counts; }
 
 private:
-    // Maps each name to its index in m_counts.
+    // Maps each key to its index in m_counts.
     QHash<QString, qsizetype> m_rows;
     Counts m_counts;
 };
@@ -218,7 +227,7 @@
         // timed flights of three gives 15.
         timed += flight.seconds() > 0 ? 1 : 0;
         if (!flight.location.isEmpty())
-            locations.count(flight.location);
+            locations.count(flight.location, placeKey(flight.location));
         const QList<const Battery *> flown = index.batteriesAt(flight.time);
         for (const Battery *battery : flown)
             batteries.count(battery->name);
@@ -240,11 +249,12 @@
     QList<LocationFigures> figures;
     QHash<QString, qsizetype> rows;
     const auto rowOf = [&](const QString &name) {
-        const auto found = rows.constFind(name);
+        const QString key = placeKey(name);
+        const auto found = rows.constFind(key);
         if (found != rows.cend())
             return *found;
         figures.append({name, 0, 0.0});
-        return *rows.insert(name, figures.size() - 1);
+        return *rows.insert(key, figures.size() - 1);
     };
     // The catalogue's places get rows first, with no flights, even when nothing was flown there in
     // the range.
